The camera benchmark reports a single ratio for all five battle cameras together, always with the turn and zoom keys held. If one camera becomes slower, the other four dilute the change and the report does not say which camera is responsible. It also says nothing about the ordinary case where no key is pressed.

Please report a ratio for each camera separately, once with both keys held and once with no key pressed, and show the camera's name beside the figure. Each timed run should start from the same state. The existing combined benchmark must keep its name and its counter.

The present benchmark goes through `kCameras` in one lambda for the manager and again in one lambda for the plain loop, and `nBench::Ratio` divides the total time of the first by the total time of the second. The result is one counter, `camera_update_over_plain_loop`. It answers whether the manager as a whole is close to the plain loop, but it cannot say anything about a single camera.

The weakness is easiest to see with made-up costs. Suppose every camera costs one unit on both sides, so the ratio is 5 over 5, or 1.0. If one camera then doubles in cost, the sum is 6 over 5, or 1.2. A reader sees a modest rise and has to bisect by hand to find the camera. Measured separately, the same change reads 2.0 on one line and 1.0 on the other four.

The second gap is the keys. The manager's loop calls `TurnInput(1)` and `ZoomInput(1)` before every `Update`, and the plain loop adds its turn and zoom steps unconditionally. In play, most frames probably have no camera key pressed, so the case that matters most often is the one that is not measured. Having both figures also shows roughly what the key handling itself costs.

I keep `BM_CameraUpdate` and add a second benchmark next to it, instead of turning the existing one into a parameterised one. Arguments would change its reported name, and anything that filters by that name or follows its figure over time would lose it. For the same reason the new benchmark reports under its own counter, `one_camera_update_over_plain_loop`, so a limit set on the old counter does not suddenly apply to ten more figures.

Both benchmarks need the same inner loops, so I move those loops into two functions, `RunManager` and `RunPlain`. Each takes the camera and a `held` flag, runs `kFrames` frames and returns the height of the eye. The combined benchmark then calls them with `held` set to true for every entry of `kCameras`. Copying the loops would be shorter to write, but the two benchmarks could then drift apart and their figures would no longer be comparable.

There is one trap in running a single camera repeatedly. The manager's interface says that `SelectCamera` does nothing for the index that is already current, and that the held-key motions stop only when the camera changes. `Reset` is described as putting every camera back to its start and then selecting the given one. In the combined benchmark each run resets to a different camera than the run before, so this never matters. With one camera per benchmark, every run after the first would reset to the current index, and the motion of the held keys could carry over from the previous iteration.

`RunManager` therefore makes another camera current before it calls `Reset`: camera 1 when it is about to run camera 0, and camera 0 otherwise. This costs one extra call per 10,000 frames, which is negligible. Building a fresh `tScene` for each iteration would also give a clean start, but it would put the construction of an entity manager inside the timed part. `RatioPrepared` could hide that, though only by pausing and resuming the timer around work that is not needed.

On the plain side the flag goes into `tPlainCameras::Frame`. With `held` true, `turn` is 3.14159265 times `kFrame` and `zoom` is 200 times `kFrame`, exactly as today. With `held` false both are 0 and everything after them runs as before. I do not skip the matrix work in that case, because the manager computes its view in every update whether or not a key is down, and the baseline has to do the equivalent work.

Camera 0 shows the difference in values. With the keys held, the yaw grows by 3.6 degrees and the distance by 4 per frame, so after one frame the distance is 136, and after 82 frames it has reached the limit of 460 and stays there. The new code gives the same numbers for a held run. With no key pressed, the distance is still 132 after all 10,000 frames and the yaw does not move. The present code has no way to produce that second case.

For the manager, "no key pressed" means that `TurnInput` and `ZoomInput` are not called at all. I could pass 0 instead, but the interface defines 0 as clearing the motion's input of the frame, which is an action of its own and would add two virtual calls to a case that should have none. The clock still moves forward by `kFrame` in both cases, so the manager sees time passing in the same way.

The item count currently multiplies by a literal 5, and the comment above `kCameras` has to warn that it must follow the length of the list. Since the new benchmark also takes its cameras from that list, I use `std::size(kCameras)` for the count, and a small function turns the list into the benchmark's argument values. A camera added to `kCameras` then appears in both benchmarks with the right count. The warning in the comment is no longer needed, so I rewrite it. The value stays 5 today.

The camera numbers alone are hard to read in a report, particularly because number 4 is left out. The arguments are named `camera` and `held`, and each line also gets a label from `CameraName`, which switches over the manager's own constants such as `kCentered` and `kReverse`. A camera without a case in that switch would be labelled "unnamed" and would still be measured. `ArgsProduct` combines the five cameras with the two key states, which gives ten lines.

The extra lines make a full run of the benchmark program longer, since the library repeats each one until it has enough time. Ten lines is acceptable for that. I leave out turn alone and zoom alone, which would double the number, because the step on the plain side is one addition for each key and I expect little to learn from separating them.

There is no pass or fail check here, so what needs confirming is the shape of the report. `BM_CameraUpdate` should still appear once with its old counter, and the new benchmark should give ten lines, each with a label and a ratio, whose item rate counts `kFrames` per iteration. It is also worth comparing the ratio of a long run with that of a short one on camera 0 with the keys held: a clear difference would suggest that some state still carries over between iterations.

@@ -1,8 +1,13 @@
-// The battle camera manager's Update for 10,000 frames on each of the five cameras (a
-// followed ship with a locked target, the turn and zoom keys held), against a plain loop
-// that looks up the same two entities and makes the same matrix and vector operations
-// for the same views, eyes and look points in the same run (the ratio is what matters).
-// Both build their look-at matrices with BuildLookAtMatrix.
+// The battle camera manager's Update in runs of 10,000 frames on the five cameras (a
+// followed ship with a locked target), against a plain loop that looks up the same two
+// entities and makes the same matrix and vector operations for the same views, eyes and
+// look points in the same run (the ratio is what matters). Both build their look-at
+// matrices with BuildLookAtMatrix.
+//
+// BM_CameraUpdate runs the five cameras one after another with the turn and zoom keys
+// held and reports one ratio for them together. BM_OneCamera reports a ratio for each
+// camera with those keys held and another with no key pressed, so that a camera that has
+// become slower shows under its own name.
 #include "Ratio.h"
 #include "battle/screen/CameraMath.h"
 #include "battle/screen/CameraMgrEx.h"
@@ -13,14 +18,16 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace tState_Namespace_Tactical;
 
 constexpr int32_t kFrames = 10000;
-// The camera numbers are not contiguous: 4 is left out. The item count at the end of the benchmark
-// multiplies by 5, so it has to follow the length of this list.
+// The camera numbers are not contiguous: 4 is left out. Both benchmarks take their cameras, and the
+// combined one its item count, from this list.
 constexpr int32_t kCameras[] = {0, 1, 2, 3, 5};
 // Seconds per frame for both sides: the clock reports it to the manager, and the plain loop scales
 // its turn and zoom steps by it.
@@ -111,22 +118,25 @@
 
     // Both entities are used without a null check, so the manager must hold a player ship whose
     // target ID resolves.
-    void Frame(const tEntityMgr& manager, int32_t camera, float scaleX, float scaleY)
+    // held tells whether the turn and zoom keys are down. Without them both steps are 0 and the
+    // view is still built in full, as the manager does it.
+    void Frame(const tEntityMgr& manager, int32_t camera, bool held, float scaleX, float scaleY)
     {
         tPhysicalEntity* ship = tPhysicalEntity::Of(manager.GetPlayerShip());
         tPhysicalEntity* target = tPhysicalEntity::Of(manager.GetEntity(ship->GetTargetID()));
-        // Half a turn per second, which is 3.6 degrees in a frame of 0.02 s; the zoom below moves
-        // 4 units a frame.
-        const float turn = 3.14159265f * kFrame;
-        const float zoom = 200.0f * kFrame;
+        // A held key turns by half a turn per second, which is 3.6 degrees in a frame of 0.02 s;
+        // the zoom below moves 4 units a frame.
+        const float turn = held ? 3.14159265f * kFrame : 0.0f;
+        const float zoom = held ? 200.0f * kFrame : 0.0f;
         const tVector3 centre = ship->GetPosition() + ship->GetRenderOffset();
         const tVector3 targetCentre = target->GetPosition() + target->GetRenderOffset();
         tMatrix4 next;
         bool ok = false;
         if (camera == 0) {
             yaw += turn;
-            // From 132 in steps of 4 the limit of 460 is reached after 82 frames, and the
-            // remaining frames only turn.
+            // With the keys held, from 132 in steps of 4, the limit of 460 is reached after 82
+            // frames, and the remaining frames only turn. With no key pressed the distance stays
+            // at 132 and the yaw where it started.
             distance = std::min(distance + zoom, 460.0f);
             tMatrix4 frame(1);
             frame.mTranslateLocal(centre.fX, centre.fY, centre.fZ);
@@ -179,6 +189,39 @@
     }
 };
 
+// kFrames updates of the manager on one camera, from a reset state. Returns the height of the last
+// eye, a result for the caller to use.
+float RunManager(tScene& scene, int32_t camera, bool held)
+{
+    // Selecting the current camera changes nothing, and only a change of camera stops the held-key
+    // motions. So another camera is made current first, and a run never inherits the motion of an
+    // earlier run on the same camera.
+    const int32_t other = camera == tCameraMgrEx::kCentered ? tCameraMgrEx::kTopDown : tCameraMgrEx::kCentered;
+    scene.cameras.SelectCamera(other);
+    scene.cameras.Reset(camera);
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        // The clock moves and the inputs are given before Update, every frame, to act as keys held
+        // down. With no key pressed the manager gets no input at all.
+        scene.clock.fNow += kFrame;
+        if (held) {
+            scene.cameras.TurnInput(1);
+            scene.cameras.ZoomInput(1);
+        }
+        scene.cameras.Update();
+    }
+    return scene.cameras.GetEyePosition().fZ;
+}
+
+// The same frames in the plain loop, from a new object's state, with the scene's entities and
+// projection scales. Returns the height of the last eye too.
+float RunPlain(const tScene& scene, tPlainCameras& plain, int32_t camera, bool held)
+{
+    plain = tPlainCameras();
+    for (int32_t frame = 0; frame < kFrames; ++frame)
+        plain.Frame(scene.manager, camera, held, scene.cameras.ProjectionScaleX(), scene.cameras.ProjectionScaleY());
+    return plain.eye.fZ;
+}
+
 void BM_CameraUpdate(benchmark::State& state)
 {
     tScene scene;
@@ -188,37 +231,75 @@
         state,
         [&] {
             for (const int32_t camera : kCameras) {
-                // Each camera starts its 10,000 frames from a reset state, as the plain side does
-                // with its new object.
-                scene.cameras.Reset(camera);
-                for (int32_t frame = 0; frame < kFrames; ++frame) {
-                    // The clock moves and both inputs are given before Update, every frame, to act
-                    // as keys held down.
-                    scene.clock.fNow += kFrame;
-                    scene.cameras.TurnInput(1);
-                    scene.cameras.ZoomInput(1);
-                    scene.cameras.Update();
-                }
                 // Feeding a result of each run into sum, which DoNotOptimize then uses, keeps the
                 // compiler from dropping the work.
-                sum += scene.cameras.GetEyePosition().fZ;
+                sum += RunManager(scene, camera, true);
             }
             benchmark::DoNotOptimize(sum);
         },
         [&] {
             for (const int32_t camera : kCameras) {
-                plain = tPlainCameras();
-                for (int32_t frame = 0; frame < kFrames; ++frame)
-                    plain.Frame(scene.manager, camera, scene.cameras.ProjectionScaleX(),
-                                scene.cameras.ProjectionScaleY());
-                sum += plain.eye.fZ;
+                sum += RunPlain(scene, plain, camera, true);
             }
             benchmark::DoNotOptimize(sum);
         },
         "camera_update_over_plain_loop");
-    state.SetItemsProcessed(state.iterations() * kFrames * 5);
+    state.SetItemsProcessed(state.iterations() * kFrames * static_cast<int64_t>(std::size(kCameras)));
+}
+
+// The label of a camera in the report.
+const char* CameraName(int32_t camera)
+{
+    switch (camera) {
+    case tCameraMgrEx::kCentered:
+        return "centered";
+    case tCameraMgrEx::kTopDown:
+        return "top down";
+    case tCameraMgrEx::kOverTheShoulder:
+        return "over the shoulder";
+    case tCameraMgrEx::kReverse:
+        return "reverse over the shoulder";
+    case tCameraMgrEx::kOrthographic:
+        return "orthographic";
+    default:
+        return "unnamed";
+    }
+}
+
+// kCameras as the values of a benchmark argument.
+std::vector<int64_t> CameraArguments()
+{
+    return std::vector<int64_t>(std::begin(kCameras), std::end(kCameras));
+}
+
+// One camera alone. The first argument is its number; the second is 1 with the turn and zoom keys
+// held and 0 with no key pressed. The counter has a name of its own, apart from the combined one.
+void BM_OneCamera(benchmark::State& state)
+{
+    const int32_t camera = static_cast<int32_t>(state.range(0));
+    const bool held = state.range(1) != 0;
+    tScene scene;
+    tPlainCameras plain;
+    float sum = 0.0f;
+    nBench::Ratio(
+        state,
+        [&] {
+            sum += RunManager(scene, camera, held);
+            benchmark::DoNotOptimize(sum);
+        },
+        [&] {
+            sum += RunPlain(scene, plain, camera, held);
+            benchmark::DoNotOptimize(sum);
+        },
+        "one_camera_update_over_plain_loop");
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetLabel(CameraName(camera));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CameraUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCamera)
+    ->ArgNames({"camera", "held"})
+    ->ArgsProduct({CameraArguments(), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
